TextToFloat and TryTextToFloat convert a short number text directly from its gathered digits only when those digits, trailing zeros included, stay within 2^53 and the power of ten lies within ±22. A text like "123456789.50000000" misses this just because of its zero padding and is parsed twice. Such padded numbers, and short numbers with somewhat larger positive exponents, should convert directly too, with unchanged values.

TryTextToFloat gathers the digits into `mantissa` while it checks the grammar, and then tries to finish without a second parse. The present condition accepts the gathered value only if `mantissa` is at most 2^53 and `scale + exponent` lies between -22 and 22. Every other number that contains a nonzero digit goes on to `std::from_chars`, which reads the number again from its start. The condition looks at the mantissa exactly as it was typed, so zeros at the end of the fraction count against the limit although they carry no value. This matters because the program writes values through FloatToChars with 8 decimals, so coordinate texts with padded fractions are probably common input.

Take "123456789.50000000". It has 17 digits, the mantissa is 12345678950000000 and the scale is -8. The limit 2^53 is 9007199254740992, so today this text falls through to `std::from_chars`. If one trailing zero moves into the exponent, the mantissa becomes 1234567895000000 and the exponent -7, and a single division by 10^7 gives 123456789.5. The opposite case is "1e25": mantissa 1 with exponent 25 is rejected today, but 1000 times 10^22 is the same number, and both factors are exact doubles.

I put this into a helper, `ExactDecimal`, which moves powers of ten between the mantissa and the exponent before it applies the same limits as now. Simply raising the limits would be wrong, because a mantissa above 2^53 need not be an exact double, and the operation would then round a value that is already rounded. Dropping zeros during the digit scan is also possible, but it would put extra work on every text, including those that already qualify. In the helper, both loops are skipped when the inputs are already in range, so the existing case keeps its single multiplication or division.

The values do not change. One operation on two exact doubles is correctly rounded, and `std::from_chars` returns the nearest double as well. The helper only succeeds with a power between -22 and 22 and a mantissa of at most 2^53, so its result cannot overflow, and texts that are out of range still reach the existing overflow handling. The zero mantissa is caught by the branch before it, which the helper relies on. The check for at most 19 digits has to stay in the caller, because a longer text may have wrapped the mantissa. With a huge exponent the second loop stops as soon as another factor of ten would exceed 2^53, so it runs only a few times before the helper returns false and leaves `result` untouched.

A test should compare the result with `std::from_chars` for padded fractions, for exponents around 22 and 37, and for mantissas on both sides of 2^53. "123456789.12345678" belongs there too: its mantissa ends in 8, so nothing can be moved and it still takes the second parse. Negative forms are worth including, since the sign is applied after the conversion.

@@ -334,6 +334,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The double nearest to mantissa * 10^exponent (mantissa not 0), when a single operation gives
+// it: if both the mantissa and the power of ten are exact doubles, one multiplication or
+// division rounds correctly (the classic exact case of decimal-to-binary conversion). Factors
+// of ten are moved between the two where that brings them into range. Returns false, with
+// result untouched, when they cannot be brought there.
+bool ExactDecimal(uint64_t mantissa, long exponent, double& result) {
+  constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+  constexpr long kMaxPower = 22;  // 10^22 is the largest power of ten that is an exact double
+  // Trailing zeros, such as the padding of a fraction, go into the exponent.
+  while ((mantissa > kMaxExact || exponent < -kMaxPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  // A short mantissa takes over what the exponent has too much.
+  while (exponent > kMaxPower && mantissa <= kMaxExact / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  if (mantissa > kMaxExact || exponent < -kMaxPower || exponent > kMaxPower) return false;
+  double m = static_cast<double>(mantissa);
+  result = exponent >= 0 ? m * kPow10d[exponent] : m / kPow10d[-exponent];
+  return true;
+}
+
 }  // namespace
 
 std::string TrimSpaces(std::string_view text, uint8_t flags) {
@@ -440,13 +464,8 @@
   double result = 0;
   if (digits <= 19 && mantissa == 0) {
     // only zeros (or no digits at all): zero whatever the exponent
-  } else if (digits <= 19 && mantissa <= (uint64_t{1} << 53) && scale + exponent >= -22 &&
-             scale + exponent <= 22) {
-    // Both the mantissa and the power of ten are exact doubles, so one multiplication or
-    // division rounds correctly (the classic exact case of decimal-to-binary conversion).
-    int e = static_cast<int>(scale + exponent);
-    double m = static_cast<double>(mantissa);
-    result = e >= 0 ? m * kPow10d[e] : m / kPow10d[-e];
+  } else if (digits <= 19 && ExactDecimal(mantissa, scale + exponent, result)) {
+    // the exact case: result comes straight from the digits gathered above
   } else if (intEnd > intStart || fracEnd > fracStart) {
     auto res = std::from_chars(number, end, result, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range || std::isinf(result)) {
